The balance-on-edge movement can only be tuned with numberOfColliders as an upper limit on grounded feet. That limit has to be reworked for characters with a different number of feet, and it cannot tell a ledge from a small gap between the outer feet. Let a negative numberOfColliders mean the least number of feet that must hang out past the supported ones, so that -1 balances as soon as one foot is over the edge. It should work with and without halting, and without the odd-number warning. Zero and positive values must behave as they do today.

WantsGroundControl currently decides whether the character is on an edge with one comparison: it refuses when GroundedFootCount() is greater than numberOfColliders. That is an absolute limit, so its meaning depends on how many feet the character has. A limit of 2 means one foot is off the ground on a three-foot character, but three feet are off on a five-foot one. The designer usually cares about how much of the body is over the edge, and that cannot be stated directly.

The count also ignores where the feet are. Take feet at -0.5, 0 and 0.5 with a limit of 2. If -0.5 and 0 are grounded, the character is on a ledge. If -0.5 and 0.5 are grounded, it is standing across a narrow gap with support on both sides. Both cases give a count of 2, so a stationary character with no input balances in both.

Negative values are free to carry a second meaning. The check just before the limit already refuses when no foot is grounded, so the count is at least 1 when the comparison runs. That is always greater than a negative number, so a negative setting currently refuses control every time. The one thing lost is using a negative value to switch the movement off, but zero does the same job and keeps doing it. Reusing the existing int also avoids a new field, which would change the class declaration and the movement's stored settings.

The simplest reading of -1 would be FootCount() minus one, turning it back into a limit on grounded feet. That solves the portability problem but still accepts the gap, because two of three feet are grounded there too. I therefore count overhang: feet whose offset lies left of the leftmost supported foot or right of the rightmost one. A foot above a gap between two supported feet does not count. Both sides are added together, so a lone middle foot out of three gives an overhang of 2, which suits a body perched on a narrow post.

The halting branch already walks the FOOT rays and asks GetClosestCollision which ones touch something, in order to sum their offsets. The overhang needs the same information, so I move that walk into a file-local ReadFootSupport, which returns both the side sum and the overhang. The collision index must still be the ray's position in Colliders(), so the index loop stays for the touching feet. A second pass counts the overhang once the outermost supported offsets are known. It skips disabled rays, because a foot that is switched off should not look like one hanging in the air.

As an example, take numberOfColliders at -1, no halting, no speed and no input, with the feet at -0.5 and 0 touching and both grounded. Under the present code 2 is greater than -1, so the result is false. With the new rule the supported span runs from -0.5 to 0, the foot at 0.5 lies outside it, the overhang is 1 and the result is true. If -0.5 and 0.5 touch instead, the overhang is 0 and control is refused.

The order of the checks matters for the existing modes. Without halting, horizontal speed or input must still refuse control before any rays are read, and a non-negative setting then returns true without reading any rays. With halting, a negative setting first has to pass the overhang check and then goes through the same side test, so pushing toward the supported side still gives up control. I compare overhang + numberOfColliders with zero instead of negating the setting, because negating the smallest int would overflow.

The warning about needing an odd number of colliders fires when the side sum is zero. For a negative setting that advice makes no sense, since the value is not a number of grounded feet, and equal overhang on both sides is a legitimate perch. I limit the warning to non-negative settings and leave its text alone. Control is still kept when there is no side, whatever the input.

One difference remains to be checked: GroundedFootCount() probably uses a shorter look-ahead than the closest-collision query, so a foot just above a low step may touch something without being grounded. Such a foot does not count as overhanging, which matches how halting already treats it. Tests should cover the ledge, the gap and the lone middle foot at -1, both pushing directions with halting on, the missing warning, and unchanged results for 0, 1 and 2.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the character is perched on an edge, judging by how many feet are grounded and,
  * when halting is on, by which side they are on. WantsGroundControl does the deciding and sets
- * none of the fields here; PostCollisionDoMove keeps the body on the ground.
+ * none of the fields here; PostCollisionDoMove keeps the body on the ground. A negative
+ * numberOfColliders asks for at least that many feet past the edge, whatever the grounded count.
  */
 #include "framework/movements/ground/ground_movement_balance_on_edge.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/core/movement/air_movement.hpp"
 #include "framework/core/character.hpp"
@@ -12,6 +16,38 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+struct FootSupport {
+    float side = 0;   // the sum of the offsets of the feet that touch something
+    int overhang = 0; // the feet further out, on either side, than those that touch something
+};
+
+FootSupport ReadFootSupport(Character& c) {
+    FootSupport support;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    const auto& rays = c.Colliders();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (rays[i]->RaycastType() != RaycastType::FOOT) continue;
+        // The ray's place in Colliders doubles as its collision index.
+        if (!c.GetClosestCollision(static_cast<int>(i)).collider) continue;
+        const float x = rays[i]->Extent().x;
+        support.side += x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // A foot over a gap between two supported feet is not past an edge.
+    for (const BasicRaycast* ray : rays) {
+        if (ray->RaycastType() != RaycastType::FOOT || ray->Disabled()) continue;
+        const float x = ray->Extent().x;
+        if (x < left || x > right) ++support.overhang;
+    }
+    return support;
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_BalanceOnEdge, "Kinetra::GroundMovement_BalanceOnEdge", HOST_BASE(GroundMovement),
               HOST_FIELD(haltMovement),
@@ -39,27 +75,27 @@
     // A wanted jump, or no foot on the ground, refuses control. If the default air movement is not
     // an AirMovement the cast gives null and no jump is looked for.
     if ((air && air->WantsJump()) || character->GroundedFootCount() == 0) return false;
-    // Standing with more feet than that is not standing on an edge.
-    if (character->GroundedFootCount() > numberOfColliders) return false;
+    // Standing with more feet than that is not standing on an edge; a negative number is checked
+    // against the overhanging feet below.
+    const bool byOverhang = numberOfColliders < 0;
+    if (!byOverhang && character->GroundedFootCount() > numberOfColliders) return false;
     Kinetra::Input* in = character->Input();
     const int h = in ? in->HorizontalAxisDigital() : 0;
     // Without halting, any horizontal speed or input refuses control, so balancing does not hold
     // back a walk.
-    if (!haltMovement) return character->Velocity().x == 0 && h == 0;
+    if (!haltMovement && (character->Velocity().x != 0 || h != 0)) return false;
+    if (!haltMovement && !byOverhang) return true;
 
-    // Which side the body is held on: the sum of the offsets of the feet that touch something.
-    float supported = 0;
-    const auto& rays = character->Colliders();
-    for (size_t i = 0; i < rays.size(); ++i) {
-        if (rays[i]->RaycastType() != RaycastType::FOOT) continue;
-        // The ray's place in Colliders doubles as its collision index. With feet at -0.5, 0 and
-        // 0.5 and only the first touching, the sum is -0.5: input -1 gives up control, while 0 or
-        // 1 keeps it.
-        if (character->GetClosestCollision(static_cast<int>(i)).collider) supported += rays[i]->Extent().x;
-    }
+    const FootSupport support = ReadFootSupport(*character);
+    if (byOverhang && support.overhang + numberOfColliders < 0) return false;
+    if (!haltMovement) return true;
+
+    // Which side the body is held on. With feet at -0.5, 0 and 0.5 and only the first touching,
+    // the sum is -0.5: input -1 gives up control, while 0 or 1 keeps it.
+    const float supported = support.side;
     // Offsets that cancel, such as -0.5 and 0.5, or a lone foot at 0, give no side, so control is
-    // then kept whatever the input.
-    if (supported == 0)
+    // then kept whatever the input. The advice only fits a limit on grounded feet.
+    if (supported == 0 && !byOverhang)
         Host::Log::Warning(
             "If you want to use halt on movement with your balance on edge movment then you need to set an "
             "odd number of colliders");
